The map reader harness reads each input into a process that holds no map, because it frees an accepted map before the next input comes. The map header promises that a refused file and the file probes leave the present map untouched, and that an accepted file replaces it, but nothing exercises this with a real map in place. Let the length of an input also decide whether a map is already present, and stop the run when a probe or a refused file changes the map's size, theme, weather, grids, start point count or objects. Inputs must stay reproducible, and reading without a map must remain covered.

The harness makes its small world once and then feeds each input first to `Probe` and then to the map reader. When the reader accepts the bytes, the accepting branch checks the resulting size and theme and calls `g_GameMap.Free()`. When it refuses them, execution goes straight on to `g_Particles.Reset()`. So at the start of every input there is no map, and a refusal is followed by no check at all.

That misses a promise that matters in the game. `C_GameMap.h` says `LoadMapData` checks the whole image before the present map is freed, and that on refusal the map is untouched. It also groups `ReadMapFileSize`, `ReadMapFileStartNum` and `LoadMinimapPreview` as probes that leave the map alone. A player can receive a bad map transfer while a map is loaded. A reader that writes the new width before it finds a short height grid would damage that map, yet this harness would see nothing wrong.

Two things are needed: a map that is there before the bytes arrive, and a comparison of that map before and after. For the first I use `NewMap`, which makes a flat map from a size, a ground texture and a theme. The theme files the world already writes to disk cover theme 0, and ground texture 0 exists in them, so I pass both explicitly and do not depend on how a default texture is looked up. If `NewMap` returns false, the harness traps, because otherwise the new mode would quietly test nothing.

I choose 64 by 32 blocks for this map. Both sides lie inside the accepted range of 32 to 256, and they differ, so a reader that swapped width and height would show up in the comparison. The map is also small, which should keep the per-block part of making it cheap.

I do not want every input to be read over a present map, because reading into an empty process is a separate path and is the one covered today. The file already uses the input's length to choose between the editor's reading and the game's, so I take the next bit of the length for this choice. `size / 2 % 2` is independent of `size % 2`, so the four combinations of reader and starting state are all reachable. A crashing input still reproduces alone, since its mode follows from its own length. A separate environment variable or command-line flag would need to be remembered along with each saved input.

Lengths show how this works. An input of 5 bytes gives 5 / 2 = 2, which is even, so it is read without a map, by the editor's rules as before. An input of 6 bytes gives 3, which is odd, so it is read over the flat map by the game's rules. An input of 7 bytes also gives 3 and is read over the flat map by the editor's rules. The empty input gives 0 and keeps today's setting. Today all four of these start from no map.

Making a map for every second input would be wasteful, because `CGameMap` keeps its grids at full size whatever the map measures, and clearing them probably dominates the cost. A refused input leaves the flat map in place, and that is exactly what the harness now verifies, so it can stay for the next input that wants it. I record this in `mapPresent` on the world. The map is made when it is wanted and missing, freed when it is present and not wanted, and the flag is cleared once an accepted map has been freed. A flag of my own is simpler than deducing the state from the theme number.

For the comparison I copy the fields into a small value type and let the compiler write its equality. It holds the size, the theme, the weather type, the start point count, the number of map objects, the corner heights, corner textures, weather grid, the decoration on each block, and the preview pixels. These are the parts a half-applied file would most likely disturb. I do not compare `SMapBlock` as raw bytes, since padding could differ without meaning anything. I also leave out the camera and the `editor` flag, which are not the contents of the map.

The blocks have to be read through a const reference. The non-const `AllBlocks` calls `ForgetPathBits`, so an observer that used it would itself alter the map it is meant to watch. The const overload only hands out a span.

The check happens in two places. One comparison follows `Probe`, so a probe that changes the map is caught even when the reader then accepts the same bytes and replaces everything. The other follows a refusal by the reader. Having both means the position of the trap tells which side is at fault. Both also run when there is no map, where a refusal must leave the process without one. The price is up to three copies of the grids per input, a few hundred kilobytes each, which I accept next to a file write for each input.

The accepted case needs no new comparison. The existing checks on size and theme still apply, and they now also cover a load that has to discard an earlier map first. Teardown should need nothing either: the world's destructor probably frees the map while the players still exist, which I would confirm because a flat map can now remain at exit.

Useful seeds for the corpus are a valid map padded or trimmed to each of the four length classes, if the reader tolerates trailing bytes, and a map cut short in the middle of its grids at a length such as 4098, where 4098 / 2 = 2049 is odd. That cut file should be refused with the 64 by 32 map intact. The comment at the top of the file has to describe the second length rule, since anyone reproducing an input relies on it.

@@ -5,12 +5,15 @@
 // tables, eight players and the four theme files on disk), so that a map
 // that passes the checks reaches the object records, and to the probes of
 // the map lists as a file.  An input of odd length is read as the editor
-// reads it, of even length as a game does.
+// reads it, of even length as a game does.  Where half the length (rounded
+// down) is odd, a flat map is present before the bytes are read, otherwise
+// none is; the probes and a refused file must leave either as it was.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +38,10 @@
 // "Terrain\Themes\<name>.theme" for the themes 0 to 3.
 constexpr const char* kThemeNames[ThemeCount] = {"continental", "winter", "swamp", "cave"};
 constexpr int32_t kThemeTextures = 4;
+// The flat map some inputs are read over; its sides differ, so that a swap
+// of the two shows.
+constexpr int32_t kPresentWidth = 64;
+constexpr int32_t kPresentHeight = 32;
 
 void PutI32(std::vector<uint8_t>& bytes, int32_t value)
 {
@@ -117,7 +124,60 @@
     std::string mapFile;
     std::unique_ptr<CUnitStats[]> records;
     std::unique_ptr<CPlayer[]> players;
+    bool mapPresent = false;   // the flat map stands, kept from an earlier input
 };
+
+// What the probes and a refused file must leave as it was.
+struct SMapState
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t theme = 0;
+    int32_t weatherType = 0;
+    int32_t startPointCount = 0;
+    size_t objectCount = 0;
+    std::vector<int32_t> cornerHeights;
+    std::vector<uint8_t> cornerTextures;
+    std::vector<uint8_t> weatherMap;
+    std::vector<uint16_t> decorations;
+    std::vector<uint16_t> previewPixels;
+
+    bool operator==(const SMapState&) const = default;
+};
+
+SMapState ReadMapState()
+{
+    // Through a const map: handing blocks out for writing would change it.
+    const CGameMap& map = g_GameMap;
+    SMapState state;
+    state.width = map.width;
+    state.height = map.height;
+    state.theme = map.theme;
+    state.weatherType = map.weatherType;
+    state.startPointCount = map.startPointCount;
+    state.objectCount = map.MapObjects().size();
+    state.cornerHeights.assign(std::begin(map.cornerHeights), std::end(map.cornerHeights));
+    state.cornerTextures.assign(std::begin(map.cornerTextures), std::end(map.cornerTextures));
+    state.weatherMap.assign(std::begin(map.weatherMap), std::end(map.weatherMap));
+    state.decorations.reserve(MapBlockCount);
+    for (const SMapBlock& block : map.AllBlocks())
+        state.decorations.push_back(block.decorationModel);
+    state.previewPixels = map.previewPixels;
+    return state;
+}
+
+// Puts the flat map in place or takes it away; one that a refused input left
+// standing is used again.
+void PreparePresentMap(SMapWorld& world, bool wanted)
+{
+    if (world.mapPresent == wanted)
+        return;
+    if (!wanted)
+        g_GameMap.Free();
+    else if (!g_GameMap.NewMap(kPresentWidth, kPresentHeight, 0, 0))
+        __builtin_trap();
+    world.mapPresent = wanted;
+}
 
 void Probe(const SMapWorld& world, const uint8_t* data, size_t size)
 {
@@ -138,7 +198,11 @@
     if (size > kLargestInput)
         return 0;
     SMapWorld& world = SMapWorld::Get();
+    PreparePresentMap(world, size / 2 % 2 != 0);
+    const SMapState before = ReadMapState();
     Probe(world, data, size);
+    if (ReadMapState() != before)
+        __builtin_trap();
     CMemoryBlock block;
     if (size > 0)
         block.Write(data, int(size));
@@ -150,7 +214,10 @@
             g_GameMap.height > MaxMapSide || g_GameMap.theme < 0 || g_GameMap.theme >= ThemeCount)
             __builtin_trap();
         g_GameMap.Free();
-    }
+        world.mapPresent = false;
+    }
+    else if (ReadMapState() != before)
+        __builtin_trap();
     g_Particles.Reset();
     g_PtrGarbage.Flush();
     return 0;
